The drag tests of the command tree and the command list follow a drag that starts only as far as a successful drop. No test covers a drag of a table node or of selected columns that is cancelled, or that is released outside every window, and no test drags just part of the column selection. A regression there could deliver columns the user never dropped, or columns the user never selected. Please cover these cases for both panes, with the part selection for the list. The existing drag tests also repeat the same window, target and session set-up by hand. That set-up should exist once, and every existing check should stay.

Two tests run a real drag session today, ATableNodeDragsItsColumns for the tree and SelectedColumnsDragAsABlock for the list. Each creates a window, registers a ColumnTarget on it, scripts a FakeDragSession with one step over that window, installs the session and presses VK_LBUTTON. Both then read the block from target.bytes. The path and its end are the same in both tests, so every session that runs ends in a drop on a willing target.

That leaves the other endings unchecked. FakeDragSession has a cancel flag that stands for Esc after the path, and a step of its path may have a null window, which means the pointer is outside every window of ours. Neither is used by these tests. If DragTable or DragColumns reported a copy for a cancelled drag, nothing here would notice.

The tree test has a smaller gap as well. It starts its drag through BeginDrag, which returns nothing, so the effect of a successful drag from a node is never compared with anything. The only effect it checks is the DROPEFFECT_NONE of the tables folder. The list test does compare DragColumns with DROPEFFECT_COPY, but it selects every row first, so a drag that ignored the selection and always sent the whole table would still pass.

New cases need the same set-up as the old ones, and writing it out five times would be worse than the present two copies. I therefore put it in one small class, DragOntoTarget, which owns the window, the target and the session. Its constructor does what the two tests do by hand, in the same order. The target and the session stay public, because a test has to read the dropped bytes and change the script.

I considered building this into the fixture itself, but most tests of these panes do not drag, and an installed session with the left button held down is state they should not carry. A local object makes it plain which tests drag. It also cleans up when a test leaves early through an ASSERT, whereas the present Revoke and DestroyWindow calls at the end of each test are skipped in that case.

The destructor releases the button, uninstalls the session, revokes the target and then destroys the window. The session goes before the window because its path holds a raw pointer to that window. Clearing the session again later does no harm, since SetDragSession accepts null.

One check changes its form. The tests use ASSERT_TRUE on Register, but a fatal assertion returns from the function and cannot be used in a constructor, so DragOntoTarget uses EXPECT_TRUE. A failed registration still fails the test. The test merely runs on, and the later assertion on the block then stops it because there are no bytes to read.

The list cases also need the columns mode on a table of the command. Three tests get there with the same three statements: they fetch the table from the command, convert it and pass it to ShowTable. I give that a fixture helper, ShowColumns, which takes the index and uses it for both the lookup and the ShowTable call. The mode test, the double-click test and the list drag test all call it with index 0, so they show the same table as before.

The tree case adds EMP and selects its node. With cancel set to true, the session moves over the target and then ends by Esc, so DragTable should give DROPEFFECT_NONE and target.bytes should stay empty. With cancel set back to false and a second step at a null window, the pointer leaves the target before the release, and the result should again be DROPEFFECT_NONE with no bytes. The session should have run twice, which shows that the drags really started and were not refused beforehand.

The case then takes the outside step off the path and drags once more. This time DragTable should give DROPEFFECT_COPY and the block should hold both columns of EMP. That proves that the empty result came from how the drag ended and not from a broken set-up, and it checks the returned effect of a tree drag at last. The command's tables are compared in between, because a drag that drops nowhere must not change the command.

The list gets the same pair of endings through DragColumns, with both rows of EMP selected. Its last drag also shows that the selection survives a drag that did not drop, since the block still has two columns without the rows being selected again. I keep this as a separate test. A shared loop over both panes would need callables for the drags, and a failure would be harder to read.

For the part selection I add DEPT first and then EMP with the shown text 社員, and I show the table at index 1. Before any row is selected, SelectedColumns should be empty. With row 1 alone selected, the drag should carry one column, ENAME of 社員, with type code 1 and length 20. The existing list test selects both rows and expects two columns, so it cannot tell these outcomes apart. Using index 1 also means that a list which always read the command's first table would look for row 1 in DEPT, which has only one column, and fail.

I sharpen the existing list test by one line too. In the tables mode it expects DROPEFFECT_NONE, and now it also expects that the session has not run at that point. This matches its comment that the mode starts no drag, which the effect alone does not prove, because a cancelled drag returns the same value.

I leave one question out on purpose. Both existing tests expect exactly one StopScrollTimer call after a drop, but whether a cancelled drag also makes that call still has to be checked in the panes, so the new cases assert nothing about setting_.stops. Only test code changes here. The existing expectations on ids, colours, names, types and lengths stay as they are.

@@ -59,6 +59,33 @@
         bytes = data->GetGlobalData(dragdrop::ColumnFormat()).value_or("");
         return TRUE;
     }
+};
+
+// A window with a ColumnTarget, and the installed session that drags onto it with the left button
+// held down. A test may change the session's script before it drags.
+class DragOntoTarget final {
+  public:
+    CWnd window;
+    ColumnTarget target;
+    std::shared_ptr<ui::FakeDragSession> session = std::make_shared<ui::FakeDragSession>();
+
+    explicit DragOntoTarget(ui::FakeDesktop& desktop) : desktop_(desktop) {
+        window.Create(WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+        EXPECT_TRUE(target.Register(&window));
+        session->path = {{&window, CPoint(5, 5)}};
+        ui::SetDragSession(session);
+        desktop_.SetKeyDown(VK_LBUTTON, true);  // the button that drags
+    }
+    // The session's path points to the window, so the session goes first.
+    ~DragOntoTarget() {
+        desktop_.SetKeyDown(VK_LBUTTON, false);
+        ui::SetDragSession(nullptr);
+        target.Revoke();
+        window.DestroyWindow();
+    }
+
+  private:
+    ui::FakeDesktop& desktop_;
 };
 
 // type is the raw type code and kind the DATA_TYPE; null 1 marks a nullable column, which the list
@@ -239,6 +266,12 @@
         }
         return out;
     }
+    // Puts the list in the columns mode on the command's table at index.
+    void ShowColumns(SHORT index) {
+        ComPtr<IDispatch> t;
+        command_->GetTableFromIndex(index, t.put());
+        list_.ShowTable(index, t.As<ITableInfo>().get(), data_.get());
+    }
     // A right-aligned column gets > after its heading, then : and the width.
     std::vector<std::string> Headings() {
         std::vector<std::string> out;
@@ -482,18 +515,11 @@
 // Dragging a table node carries its columns as the block of 32854.
 TEST_F(CommandPanes, ATableNodeDragsItsColumns) {
     Add("EMP", "EMP");
-    CWnd targetWnd;
-    targetWnd.Create(WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
-    ColumnTarget target;
-    ASSERT_TRUE(target.Register(&targetWnd));
-    auto session = std::make_shared<ui::FakeDragSession>();
-    session->path = {{&targetWnd, CPoint(5, 5)}};
-    ui::SetDragSession(session);
-    desktop_->SetKeyDown(VK_LBUTTON, true);  // the button that drags
+    DragOntoTarget drag(*desktop_);
     tree_.SelectTableNode(0);
     // BeginDrag on the selected table node runs one session onto the target.
     tree_.BeginDrag(tree_.GetSelectedItem());
-    std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(target.bytes);
+    std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(drag.target.bytes);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->columns.size(), 2u);
     // ENAME, the second column, keeps its ID 102 and the colour of table index 0.
@@ -505,9 +531,31 @@
     tree_.SelectItem(tree_.TablesFolder());
     EXPECT_EQ(tree_.DragTable(), DROPEFFECT_NONE);
     // Still 1: the folder's attempt ran no session.
-    EXPECT_EQ(session->runs, 1);
-    target.Revoke();
-    targetWnd.DestroyWindow();
+    EXPECT_EQ(drag.session->runs, 1);
+}
+
+// A table node's drag that Esc ends, or that is released outside every
+// window, delivers nothing and leaves the command alone.
+TEST_F(CommandPanes, ATableNodeDragWithoutADrop) {
+    Add("EMP", "EMP");
+    DragOntoTarget drag(*desktop_);
+    tree_.SelectTableNode(0);
+    drag.session->cancel = true;
+    EXPECT_EQ(tree_.DragTable(), DROPEFFECT_NONE);
+    drag.session->cancel = false;
+    // The pointer crosses the target and leaves it before the release.
+    drag.session->path.push_back({nullptr, CPoint(500, 500)});
+    EXPECT_EQ(tree_.DragTable(), DROPEFFECT_NONE);
+    EXPECT_TRUE(drag.target.bytes.empty());
+    // Both drags did start.
+    EXPECT_EQ(drag.session->runs, 2);
+    EXPECT_EQ(CommandTables(), (std::vector<std::string>{"EMP/EMP/EMP"}));
+    // The same node released over the target delivers its columns.
+    drag.session->path.pop_back();
+    EXPECT_EQ(tree_.DragTable(), DROPEFFECT_COPY);
+    std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(drag.target.bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->columns.size(), 2u);
 }
 
 // The command list: modes by database (ODBC, NEC with explanations shown,
@@ -601,11 +649,9 @@
         EXPECT_EQ(list_.Mode(), kListTables);
         EXPECT_EQ(Headings(), c.tableHeadings);
         EXPECT_EQ(Rows(), c.tableRows);
-        ComPtr<IDispatch> t;
-        command_->GetTableFromIndex(0, t.put());
         // Shows the columns of the command's first table, EMP, with the fake data object supplying
         // type names.
-        list_.ShowTable(0, t.As<ITableInfo>().get(), data_.get());
+        ShowColumns(0);
         EXPECT_EQ(list_.Mode(), kListColumns);
         EXPECT_EQ(Headings(), c.columnHeadings);
         // ENO's length 10 shows as 8, and its scale 0 and null 0 as 0 and No. ENAME's length 20 is
@@ -649,9 +695,7 @@
     list_.DoubleClick(1);
     EXPECT_EQ(tree_.GetSelectedItem(), tree_.TableNodes()[1]);
 
-    ComPtr<IDispatch> t;
-    command_->GetTableFromIndex(0, t.put());
-    list_.ShowTable(0, t.As<ITableInfo>().get(), data_.get());
+    ShowColumns(0);
     // Row 1 of EMP's columns is ENAME.
     list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list_.DoubleClick(1);
@@ -740,25 +784,17 @@
 // colour 0; the tables mode starts no drag.
 TEST_F(CommandPanes, SelectedColumnsDragAsABlock) {
     Add("EMP", "社員");
-    CWnd targetWnd;
-    targetWnd.Create(WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
-    ColumnTarget target;
-    ASSERT_TRUE(target.Register(&targetWnd));
-    auto session = std::make_shared<ui::FakeDragSession>();
-    session->path = {{&targetWnd, CPoint(5, 5)}};
-    ui::SetDragSession(session);
-    desktop_->SetKeyDown(VK_LBUTTON, true);  // the button that drags
+    DragOntoTarget drag(*desktop_);
     list_.ShowTables(command_.get());
     list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // The tables mode starts no drag, even with a row selected.
     EXPECT_EQ(list_.DragColumns(), DROPEFFECT_NONE);
-    ComPtr<IDispatch> t;
-    command_->GetTableFromIndex(0, t.put());
-    list_.ShowTable(0, t.As<ITableInfo>().get(), data_.get());
+    EXPECT_EQ(drag.session->runs, 0);
+    ShowColumns(0);
     // Row -1 selects every row.
     list_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list_.DragColumns(), DROPEFFECT_COPY);
-    std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(target.bytes);
+    std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(drag.target.bytes);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->window, ui::DragWindowId(&list_));
     ASSERT_EQ(block->columns.size(), 2u);
@@ -773,8 +809,47 @@
     EXPECT_EQ(block->columns[0].length, 10);
     // The scroll timer was stopped once, by this drag.
     EXPECT_EQ(setting_.stops, 1);
-    target.Revoke();
-    targetWnd.DestroyWindow();
+}
+
+// With one row selected the drag carries that column alone, from the
+// table shown and not from the command's first one.
+TEST_F(CommandPanes, PartOfTheColumnsDragsAlone) {
+    Add("DEPT", "DEPT");
+    Add("EMP", "社員");
+    DragOntoTarget drag(*desktop_);
+    ShowColumns(1);
+    EXPECT_TRUE(list_.SelectedColumns().empty());
+    // Row 1 of EMP's columns is ENAME.
+    list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list_.DragColumns(), DROPEFFECT_COPY);
+    std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(drag.target.bytes);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->columns.size(), 1u);
+    const ColumnDragEntry& e = block->columns[0];
+    EXPECT_EQ(e.table + "." + e.column, "社員.ENAME");
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.length, 20);
+}
+
+// Selected columns whose drag Esc ends, or that are released outside every
+// window, are not delivered; they stay selected for the next drag.
+TEST_F(CommandPanes, SelectedColumnsDragWithoutADrop) {
+    Add("EMP", "EMP");
+    DragOntoTarget drag(*desktop_);
+    ShowColumns(0);
+    list_.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    drag.session->cancel = true;
+    EXPECT_EQ(list_.DragColumns(), DROPEFFECT_NONE);
+    drag.session->cancel = false;
+    drag.session->path.push_back({nullptr, CPoint(500, 500)});
+    EXPECT_EQ(list_.DragColumns(), DROPEFFECT_NONE);
+    EXPECT_TRUE(drag.target.bytes.empty());
+    EXPECT_EQ(drag.session->runs, 2);
+    drag.session->path.pop_back();
+    EXPECT_EQ(list_.DragColumns(), DROPEFFECT_COPY);
+    std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(drag.target.bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->columns.size(), 2u);
 }
 
 // In the tables mode 32789 hands every column of each selected table.
